The layout code of the channel option frame states the same facts more than once. The ten HPF and LPF controls are listed once to hide them and again to place and show them, with a cast on every entry. The older family's MANU position and frame height are worked out separately in `Attach` and `SetLayout`. A control or measurement changed in one place can silently be missed in the other. Each of these facts should be stated once, with every position, height and visibility the frame produces today unchanged.

I start with what is repeated. `HideFilterRows` loops over ten controls, five for the HPF and five for the LPF. `LayOutRows` has a local lambda, `block`, that takes five controls as parameters, places them and shows them, and its two calls name the same ten controls again. So the fact that these five controls make up the HPF is written down in two functions, and the same holds for the LPF.

The second repetition is in the older family's layout. `Attach` computes `manu` from the top of `LabelMonoSt` plus 40 or 0, places the button 5 above the label, and sets `FullHeight` to 125 or 85. `SetLayout` computes the same `manu`, applies the same 5, and passes the same 125 or 85 to `SetHeight`. Only a comment in `SetLayout` ties the two pairs of heights together, and nothing in the code enforces it.

Neither repetition is a fault today, because the copies agree. The risk lies in the next change. If a filter gains a control that is added to the `block` calls but not to the loop in `HideFilterRows`, that control stays visible in a layout that should not have it. If the MANU offset changes in `Attach` alone, an attached frame shifts its MANU row as soon as `SetLayout` is called.

For the filters I introduce a small struct, `FilterBlock`, that holds the heading, the slope label and combo, and the kind label and combo. It has two operations: `SetVisible` applies one visibility to all five controls, and `ShowAt` places them from the heading's top and then shows them. `HpfBlock` and `LpfBlock` build the struct from a frame, so each filter's five controls are listed in exactly one place. `HideFilterRows` and `LayOutRows` then both work from those lists.

The casts go away as a side effect. A range-for directly over a braced list has to deduce one element type, and a mix of `TLabel*` and `TComboControl*` does not give one, which is why each entry is cast now. In `SetVisible` I declare an array of `TControl*` first, so every pointer converts implicitly. That needs no new header, and the part of the comment that explains the casts can go with them.

For the older family I add `OldLayoutFor`, which takes the top of the MONO/ST row and whether that row shows, and returns the MANU label's top, the button's top and the height. `Attach` stores the height in `FullHeight`, while `SetLayout` applies it with `SetHeight`. That difference is intended: one call prepares the height the frame will open to, and the other resizes the frame at once. Only the numbers are shared, not what is done with them.

I considered having `SetLayout` and `Attach` call one common member function, or making the two filter lists private members. Both need a new declaration in the class, and so a change to the header for something that only this implementation uses. Free helpers in the unnamed namespace are enough, since the control pointers are public members of `TFmChOptionPnl`. I also considered folding the older family's two cases into `kLayouts`, but that table feeds `LayOutRows`, which gives the MANU label and its button the same top, whereas `Attach` and `SetLayout` raise the button by 5. Merging them would need an extra field just to carry that difference.

Two example calls show that the results hold. With `LabelMonoSt` at a top of 20, `SetLayout` with `showMonoSt` true now gives a `manu` of 60, a button top of 55 and a height of 125. `OldLayoutFor(20, true)` returns the same 60, 55 and 125. With the row hidden, both forms give 20, 15 and 85. For the layout with only an LPF, whose heading goes to 60, the lambda puts the slope label and combo at 80 and the kind label and combo at 110. `ShowAt(60)` adds the same 20 and 50 and arrives at the same positions.

The order of operations also needs care, because `SetTop` and `SetVisible` act on live controls. `ShowAt` sets the five tops in the order the lambda uses and makes the controls visible only afterwards, so no control appears at its old position first. Hiding still goes through the HPF controls and then the LPF controls, in the same sequence. In `Attach`, `FullHeight` is now set after `PlaceManu` instead of before it. `PlaceManu` only receives the two tops, so the swap should not matter, and `SlideState` is still set last.

One thing in `SetLayout` looks like a candidate but is not one. It hides `LabelHpfType` and `CtlCmbHpfType`, which is only part of the HPF block. Replacing those two lines with a call that hides the whole block would look tidier, but it would also hide controls that the function leaves alone today. That would be a change of behaviour, so I leave those lines as they are.

I keep reading `LabelMonoSt->Top()` at the moment of the call instead of passing the constant 20. The present code derives the MANU position from where the row actually stands, and the helper takes that value as a parameter so that this remains true. The public functions keep their signatures, and the main window and the frame tests, which construct `TFmChOptionPnl` with an owner, need no adjustment.

A test should pin the results rather than the helpers. For the older family it should call `Attach` and then `SetLayout` with the same flag, and check that the MANU label and button do not move and that the height after `SetLayout` equals `FullHeight`, for both values of the flag. For the filters it should go from the layout with both blocks to the one with only the LPF, and check that all five HPF controls are hidden and that the LPF controls stand at 60, 80 and 110. Those checks hold under the present lines as well, which is the right property for a refactoring.

@@ -43,6 +43,16 @@
     {false, 0, true, 60, 160, 240},   // MONO/ST, LPF
 };
 
+// The older family's two layouts: MANU stands 40 below the top of the MONO/ST row, or in its place
+// when that row is hidden, with the button 5 above the label.
+struct OldLayout {
+    int manuTop, buttonTop, height;
+};
+constexpr OldLayout OldLayoutFor(int monoStTop, bool monoStRow) {
+    const int manu = monoStTop + (monoStRow ? 40 : 0);
+    return {manu, manu - 5, monoStRow ? 125 : 85};
+}
+
 // The position in each list is the value stored in the DSP record and reported by the filter
 // events, so entries must not be reordered: a stored slope of 2 is "-18".
 const char* const kSlopes[] = {"-6", "-12", "-18", "-24"};
@@ -73,6 +83,36 @@
     for (int i = 0; i < count; ++i) combo->Items()->Add(entries[i]);
     // Selected last, because the index refers to the entries just added.
     combo->SetItemIndex(selected);
+}
+
+// The five controls of one filter: its heading, then the slope and the kind, each with its label.
+struct FilterBlock {
+    TLabel* heading;
+    TLabel* slopeLabel;
+    TComboControl* slope;
+    TLabel* kindLabel;
+    TComboControl* kind;
+
+    void SetVisible(bool visible) const {
+        TControl* const controls[] = {heading, slopeLabel, slope, kindLabel, kind};
+        for (TControl* c : controls) c->SetVisible(visible);
+    }
+    // Places the controls relative to the heading's top, then shows them.
+    void ShowAt(int top) const {
+        heading->SetTop(top);
+        slopeLabel->SetTop(top + 20);
+        slope->SetTop(top + 20);
+        kindLabel->SetTop(top + 50);
+        kind->SetTop(top + 50);
+        SetVisible(true);
+    }
+};
+
+FilterBlock HpfBlock(const TFmChOptionPnl& f) {
+    return {f.LabelHpf, f.LabelHpfSlope, f.CtlCmbHpfType, f.LabelHpfType, f.CtlCmbHpfTypeEx};
+}
+FilterBlock LpfBlock(const TFmChOptionPnl& f) {
+    return {f.LabelLpf, f.LabelLpfSlope, f.CtlCmbLpfType, f.LabelLpfType, f.CtlCmbLpfTypeEx};
 }
 
 }  // namespace
@@ -142,15 +182,10 @@
 }
 
 void TFmChOptionPnl::HideFilterRows() {
-    // The casts are needed because a braced list must have one element type, and labels and combos
-    // would give two. The MONO/ST row has its own switch in ShowMonoStRow, and MANU is left alone
-    // since it shows in every layout.
-    for (TControl* c : {static_cast<TControl*>(LabelHpf), static_cast<TControl*>(LabelHpfSlope),
-                        static_cast<TControl*>(CtlCmbHpfType), static_cast<TControl*>(LabelHpfType),
-                        static_cast<TControl*>(CtlCmbHpfTypeEx), static_cast<TControl*>(LabelLpf),
-                        static_cast<TControl*>(LabelLpfSlope), static_cast<TControl*>(CtlCmbLpfType),
-                        static_cast<TControl*>(LabelLpfType), static_cast<TControl*>(CtlCmbLpfTypeEx)})
-        c->SetVisible(false);
+    // The MONO/ST row has its own switch in ShowMonoStRow, and MANU is left alone since it shows in
+    // every layout.
+    HpfBlock(*this).SetVisible(false);
+    LpfBlock(*this).SetVisible(false);
 }
 
 void TFmChOptionPnl::ShowMonoStRow(bool show) {
@@ -170,9 +205,9 @@
     // MANU moves up into the place of a hidden MONO/ST row. With that row at its top of 20, the
     // MANU label goes to 60 and its button to 55 when the row shows, or to 20 and 15 when it does
     // not.
-    const int manu = LabelMonoSt->Top() + (monoStRow ? 40 : 0);
-    FullHeight = monoStRow ? 125 : 85;
-    PlaceManu(manu, manu - 5);
+    const OldLayout l = OldLayoutFor(LabelMonoSt->Top(), monoStRow);
+    PlaceManu(l.manuTop, l.buttonTop);
+    FullHeight = l.height;
     SlideState = 0;
 }
 
@@ -191,20 +226,8 @@
     // Places the five controls of one filter relative to its heading and shows them again after
     // HideFilterRows. The LPF block at 140 gets its slope at 160 and its kind at 190; without an
     // HPF block above it, it starts at 60 and gets 80 and 110.
-    const auto block = [](int top, TLabel* heading, TLabel* slopeLabel, TComboControl* slope, TLabel* kindLabel,
-                          TComboControl* kind) {
-        heading->SetTop(top);
-        slopeLabel->SetTop(top + 20);
-        slope->SetTop(top + 20);
-        kindLabel->SetTop(top + 50);
-        kind->SetTop(top + 50);
-        for (TControl* c :
-             {static_cast<TControl*>(heading), static_cast<TControl*>(slopeLabel), static_cast<TControl*>(slope),
-              static_cast<TControl*>(kindLabel), static_cast<TControl*>(kind)})
-            c->SetVisible(true);
-    };
-    if (l.hpf) block(l.hpfTop, LabelHpf, LabelHpfSlope, CtlCmbHpfType, LabelHpfType, CtlCmbHpfTypeEx);
-    if (l.lpf) block(l.lpfTop, LabelLpf, LabelLpfSlope, CtlCmbLpfType, LabelLpfType, CtlCmbLpfTypeEx);
+    if (l.hpf) HpfBlock(*this).ShowAt(l.hpfTop);
+    if (l.lpf) LpfBlock(*this).ShowAt(l.lpfTop);
     // Here the label and the button share one top, unlike Attach and SetLayout, which raise the
     // button by 5.
     PlaceManu(l.manuTop, l.manuTop);
@@ -224,10 +247,10 @@
     LabelHpfType->SetVisible(false);
     CtlCmbHpfType->SetVisible(false);
     ShowMonoStRow(showMonoSt);
-    const int manu = LabelMonoSt->Top() + (showMonoSt ? 40 : 0);
-    PlaceManu(manu, manu - 5);
-    // The same heights that Attach stores as FullHeight for the two cases.
-    SetHeight(showMonoSt ? 125 : 85);
+    const OldLayout l = OldLayoutFor(LabelMonoSt->Top(), showMonoSt);
+    PlaceManu(l.manuTop, l.buttonTop);
+    // Attach stores this height as FullHeight; here it takes effect at once.
+    SetHeight(l.height);
     // With the row hidden, the combo keeps its earlier enabled state.
     if (showMonoSt) CtlCmbMonoSt->SetEnabled(enableMonoSt);
 }
